Correcting pieces in the centre-line grid only half works. The menu offers Update, but choosing it does nothing. Delete takes out one piece even when several rows are marked. If a piece's length is emptied in place, its row can be neither edited nor deleted, yet it still counts in both totals although Save leaves it out, so the walls window receives a wrong centre line.

Update should put the figures typed above the grid into the current row. Delete should cover the marked rows, asking first when there are several. A row without a length should stay correctable and stay out of the totals.

The last of the three complaints has one cause: the form has no single idea of what a grid row is. The editor's open rule, Delete and Save each test whether the in-to-in cell is empty, while calcTot tests nothing and adds up every row below the fixed ones. As long as each row is either complete or blank, these rules agree. They stop agreeing once the user opens a length in place and empties it, because the row then has a Nos but no length.

Suppose the breadth is 0.23 and the grid holds 3.5 with Nos 2 and 4 with Nos 1. The centre lengths are 7.46 and 4.23, so the totals are 11.69 and 3. If the user empties the 3.5, pieceLength reads the empty text as zero and writes (0 + 0.23) × 2 = 0.46, and calcTot then gives 4.69 and 3. Save collects only the piece of length 4, but lblTot still holds 4.69, and that is the figure the walls window receives. The stored pieces alone would give 4.23.

The same row is also stuck. The open rule refuses it because its length is empty, and mnuDel_Click returns early for the same reason. The user can see the leftover Nos but cannot put a length back or remove the row from the menu.

I considered dropping the row as soon as its length is emptied. The editor's callback runs while the grid is leaving a cell, possibly on the way to another row, and taking a row out at that moment would shift the rows below it under the move in progress. Putting the former length back would need the old text, which the callback does not receive. So I keep the row, stop treating it as a piece, and let the user correct it.

That calls for two small questions about a row. isPiece is true when the row lies below the fixed rows and has an in-to-in length; calcTot, pieceLength and Save use it. hasFigures is also true when only the Nos is left; the open rule, Update and Delete use it. With the example above, the emptied row now shows no centre-to-centre length, the totals become 4.23 and 1, and Save stores the same single piece that those totals count. A row with neither figure remains blank and offers nothing to correct.

A length typed in place as 0 is a different case. Its cell is not empty, so the row is still a piece, still contributes its breadth times Nos, and is still saved. I leave that alone, because the total and the stored pieces agree there.

grdFill needs the same rule. If a stored row has a null length, its text comes back empty while the centre column is still worked out from zero plus the breadth. Save writes a number for every length, so such a row is probably rare, but showing a centre length beside an empty in-to-in cell would contradict calcTot. I leave the centre cell empty in that case. For stored lengths that are not null, the formula stays as it is.

For Update, the constructor binds Edit, Delete and Delete All, but it gives mnuUpdate no handler. Edit already changes one cell, so the useful meaning for Update is to replace the whole row with the two figures typed above the grid. With 4.2 and 3 in the boxes and the current row at 3.5 and 2, nothing happens today. The row will then hold 4.2, 3 and (4.2 + 0.23) × 3 = 13.29. The class declares no member handler for this item, so I bind a lambda in the constructor, which can still reach pieceLength and the editor.

The figures must pass the same checks as in Command1_Click: a length read as zero shows "Please enter the Length." and puts the cursor back, and a Nos read as zero becomes 1. I move those checks, and the reset of the boxes afterwards, into two helpers that both paths use, so adding and updating cannot drift apart. Command1_Click keeps its message, its order of steps and the row it builds. Update acts on the current row only, even when more are marked, since giving several pieces identical figures is hardly ever a correction.

Update also has to respect the in-place editor. If its box were still open, moving the focus to txtCL would fire the box's LostFocus, and the old text would be written over the new figure. The lambda therefore closes the editor first. After writing the row it calls enterCell, so the box takes the new text of the current cell; I do not want to depend on open() reading the cell again by itself.

Delete currently reads grd.Row() alone, so after a drag from row 2 to row 4 it removes only row 2. The grid exposes the other corner of the selection as RowSel, which can lie above or below Row. markedRows takes the smaller and the larger of the two and lists the rows that have figures, from the bottom up. Because each removal shifts only the rows below it, the remaining row numbers in that list stay valid. Blank rows inside the selection are skipped.

Since a slip of the mouse can now cost more than one piece, Delete asks "Are you sure ?" when it finds more than one row, with the same question that Delete All uses. A single row goes without a question, as today. Afterwards I set RowSel back to Row, because the grid keeps row positions when rows go, and a second Delete would otherwise hit the pieces that moved up into the old selection.

Delete All goes through grdClear, which passes the length column as the key to clearKeyedRows. By its name and arguments, that function probably handles only rows that have a length, so an emptied row could survive. I take the rows without a length out first, again from the bottom up, and leave the rest to the existing call. Each row taken out is replaced by an empty one before the last row, so the number of rows does not change.

Tests should empty a length and check both totals, the stored pieces and the figure handed to the walls window, and then edit and delete that same row. For Update they should cover a normal replacement, an empty length box and a blank current row. For Delete they should cover a selection made in either direction, a No to the question, and a single row without a question. One more should run Delete All with an emptied row between two pieces and expect a blank grid with zero totals.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build a total centre-line length from pieces measured between the walls' inner
  * faces, and stores those pieces per project and floor. Each grid row holds the in-to-in length,
- * Nos and (in-to-in + breadth) × Nos. Rows come from grdFill, from Command1 or from editing in
- * place, and every change ends in calcTot, which sums columns 2 and 1 into lblTot and lblNos. The
+ * Nos and (in-to-in + breadth) × Nos. Rows come from grdFill or Command1 and are corrected in place
+ * or by the grid menu's Update; every change ends in calcTot, which sums columns 2 and 1 into lblTot
+ * and lblNos. A row whose in-to-in length was emptied is no piece: it is neither counted nor saved,
+ * but while it shows a Nos it can still be edited, updated or deleted. The
  * hidden captions lblCL and lblB choose the table and the breadth, so they must be set before
  * grdFill or a save. cmdOK replaces the floor's stored pieces in one transaction and then writes
  * the total into the walls window's main or partition box.
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace ui;
@@ -32,6 +36,66 @@
 // Grid columns: in-to-in length, number of pieces, centre-to-centre length.
 constexpr int colInToIn = 0, colPieces = 1, colCentre = 2;
 const QString kTip = QStringLiteral("Total center to centre length of main walls.");
+
+// The two figures of a piece as typed into the boxes above the grid.
+struct Figures {
+    double intoIn;
+    double nos;
+};
+
+// A row is a piece when it has an in-to-in length; only pieces are counted and saved.
+bool isPiece(const FlexGrid& grd, int row)
+{
+    return row >= grd.FixedRows() && !grd.TextMatrix(row, colInToIn).isEmpty();
+}
+
+// A row with something to correct or delete: a piece, or a row whose length was emptied
+// in place and that still shows its Nos.
+bool hasFigures(const FlexGrid& grd, int row)
+{
+    return isPiece(grd, row) || (row >= grd.FixedRows() && !grd.TextMatrix(row, colPieces).isEmpty());
+}
+
+// The rows with figures inside the selection, the lowest on the screen first, so that
+// removing one leaves the numbers of those still to come as they are.
+std::vector<int> markedRows(const FlexGrid& grd)
+{
+    const int first = std::min(grd.Row(), grd.RowSel()), last = std::max(grd.Row(), grd.RowSel());
+    std::vector<int> rows;
+    for (int r = last; r >= first; --r)
+        if (hasFigures(grd, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Takes a row out; an empty one goes in before the last row, so the grid keeps its size.
+void removeRow(FlexGrid& grd, int row)
+{
+    grd.RemoveItem(row);
+    grd.AddItem(QString(), grd.Rows() - 1);
+}
+
+// The figures to add or to put into a row. A length that val reads as zero gives none and
+// puts the cursor back; a Nos read as zero becomes 1.
+std::optional<Figures> enteredFigures(frmPCL& f)
+{
+    if (val(f.txtCL.Text()) == 0) {
+        MsgBox(QStringLiteral("Please enter the Length."));
+        f.txtCL.SetFocus();
+        return std::nullopt;
+    }
+    if (val(f.txtNos.Text()) == 0)
+        f.txtNos.setText(QStringLiteral("1"));
+    return Figures{val(f.txtCL.Text()), val(f.txtNos.Text())};
+}
+
+// The boxes are reset for the next piece: an empty length and Nos 1.
+void resetEntry(frmPCL& f)
+{
+    f.txtCL.setText(QString());
+    f.txtNos.setText(QStringLiteral("1"));
+    f.txtCL.SetFocus();
+}
 
 } // namespace
 
@@ -39,7 +103,8 @@
     : Form("frmPCL"),
       editor_(grd, txt, {colInToIn, colPieces},
               // a piece's two figures; the centre-to-centre length is worked out
-              [this](int row, int) { return !grd.TextMatrix(row, colInToIn).isEmpty(); },
+              // (a row whose length was emptied opens too, so that it can get one again)
+              [this](int row, int) { return hasFigures(grd, row); },
               [this](int row, int) {
                   // Column 2 is rewritten before the totals, since calcTot reads it.
                   pieceLength(row);
@@ -57,6 +122,25 @@
     grd.Click = [] {};
     txt.LostFocus = on(&frmPCL::txt_LostFocus);
     mnuEdit.Click = on(&frmPCL::mnuEdit_Click);
+    // Update puts the figures typed above the grid into the current row.
+    mnuUpdate.Click = [this] {
+        // An open box would write its old text over the new figure when it loses the focus.
+        if (editor_.isOpen())
+            editor_.leaveCell();
+        const int row = grd.Row();
+        if (!hasFigures(grd, row))
+            return;
+        const std::optional<Figures> piece = enteredFigures(*this);
+        if (!piece)
+            return;
+        grd.setTextMatrix(row, colInToIn, numText(piece->intoIn));
+        grd.setTextMatrix(row, colPieces, numText(piece->nos));
+        pieceLength(row);
+        calcTot();
+        // The editor's box takes the current cell's new text.
+        editor_.enterCell();
+        resetEntry(*this);
+    };
     mnuDel.Click = on(&frmPCL::mnuDel_Click);
     mnuDelAll.Click = on(&frmPCL::mnuDelAll_Click);
     for (Control* c : {static_cast<Control*>(&txtCL), static_cast<Control*>(&txtNos),
@@ -132,6 +216,11 @@
 
 void frmPCL::pieceLength(int row)
 {
+    // Without an in-to-in length there is no centre-to-centre length either.
+    if (!isPiece(grd, row)) {
+        grd.setTextMatrix(row, colCentre, QString());
+        return;
+    }
     // Example: in-to-in 3.5, breadth 0.23 and Nos 2 give (3.5 + 0.23) × 2 = 7.46.
     const double length = (val(grd.TextMatrix(row, colInToIn)) + breadth()) * val(grd.TextMatrix(row, colPieces));
     grd.setTextMatrix(row, colCentre, numText(length));
@@ -152,7 +241,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         const db::Value into = rs.field(0), nos = rs.field(1);
         const QString row = into.toString() + QLatin1Char('\t') + nos.toString() + QLatin1Char('\t')
-            + numText((into.toDouble() + b) * nos.toDouble());
+            + (into.isNull() ? QString() : numText((into.toDouble() + b) * nos.toDouble()));
         // Inserting at Rows() - 1 puts each piece before the last row, so the trailing empty row
         // stays last.
         grd.AddItem(row, grd.Rows() - 1);
@@ -168,6 +257,9 @@
     lblNos.setText(QStringLiteral("0"));
     // The loop starts after the fixed header rows, so the column titles never enter the sums.
     for (int r = grd.FixedRows(); r < grd.Rows(); ++r) {
+        // The save leaves out a row without a length, so the totals do too.
+        if (!isPiece(grd, r))
+            continue;
         lblTot.setText(numText(val(lblTot.Text()) + val(grd.TextMatrix(r, colCentre))));
         lblNos.setText(numText(val(lblNos.Text()) + val(grd.TextMatrix(r, colPieces))));
     }
@@ -175,25 +267,16 @@
 
 void frmPCL::Command1_Click()
 {
-    // A length that val reads as zero stops the add and puts the cursor back; a Nos read as zero
-    // becomes 1.
-    if (val(txtCL.Text()) == 0) {
-        MsgBox(QStringLiteral("Please enter the Length."));
-        txtCL.SetFocus();
-        return;
-    }
-    if (val(txtNos.Text()) == 0)
-        txtNos.setText(QStringLiteral("1"));
-    const double l = val(txtCL.Text()), n = val(txtNos.Text());
+    const std::optional<Figures> piece = enteredFigures(*this);
+    if (!piece)
+        return;
+    const double l = piece->intoIn, n = piece->nos;
     // The new row stores the figures as numText writes them, and its centre length uses the
     // breadth as it stands at this moment.
     grd.AddItem(numText(l) + QLatin1Char('\t') + numText(n) + QLatin1Char('\t') + numText((l + breadth()) * n),
                 grd.Rows() - 1);
     calcTot();
-    // The boxes are reset for the next piece: an empty length and Nos 1.
-    txtCL.setText(QString());
-    txtNos.setText(QStringLiteral("1"));
-    txtCL.SetFocus();
+    resetEntry(*this);
 }
 
 // ---- editing in place -----------------------------------------------------------------------
@@ -232,16 +315,20 @@
 
 // ---- deleting -----------------------------------------------------------------------------------
 
-// An empty row always takes the place of the one removed, so the pieces keep their
-// row numbers, which the save stores.
+// Deletes the marked rows, or the current one when no more are marked. The pieces below
+// move up, and the save stores the row numbers they have then.
 void frmPCL::mnuDel_Click()
 {
-    const int row = grd.Row();
-    // A row with no in-to-in length holds no piece, so there is nothing to delete.
-    if (grd.TextMatrix(row, colInToIn).isEmpty())
-        return;
-    grd.RemoveItem(row);
-    grd.AddItem(QString(), grd.Rows() - 1);
+    // Rows without any figure are passed over; with no others there is nothing to delete.
+    const std::vector<int> rows = markedRows(grd);
+    if (rows.empty())
+        return;
+    if (rows.size() > 1 && MsgBox(QStringLiteral("Are you sure ?"), vbYesNo) != vbYes)
+        return;
+    for (int row : rows)
+        removeRow(grd, row);
+    // The grid keeps the selection's row numbers, which now belong to other pieces.
+    grd.setRowSel(grd.Row());
     calcTot();
 }
 
@@ -256,6 +343,10 @@
 
 void frmPCL::grdClear()
 {
+    // Rows without a length go first, so that no leftover Nos stays between the pieces.
+    for (int r = grd.Rows() - 2; r >= grd.FixedRows(); --r)
+        if (!isPiece(grd, r))
+            removeRow(grd, r);
     clearKeyedRows(grd, colInToIn, true); // an empty row always goes back
 }
 
@@ -282,7 +373,7 @@
         std::vector<Piece> pieces;
         // Each piece keeps its grid row as its ID; rows without an in-to-in length are left out.
         for (int r = grd.FixedRows(); r < grd.Rows(); ++r)
-            if (!grd.TextMatrix(r, colInToIn).isEmpty())
+            if (isPiece(grd, r))
                 pieces.push_back({r, base::toNumber(grd.TextMatrix(r, colInToIn)), val(grd.TextMatrix(r, colPieces))});
         // The delete and every insert run inside one transaction and are committed together only
         // after the last insert.
